The canvas tests read pictures in a way that can hide wrong shades. The corner picture shows a tinted pixel as if it were black, and the last check of the deferred-drawing test relies on it. When translucent white is drawn there, a lost or doubled drawing passes unnoticed, as does a wrong pixel outside the small corner. That check should compare the whole canvas in exact colours, and the corner picture should tell other colours apart from black. When two canvases differ, the failure should say which pixel differs first and what both colours are.

Corner turns part of a canvas into text, but it has two symbols for every possible colour. Exact White becomes '#', and everything else becomes '.', the same symbol that stands for the black background. Its own comment admits this and leaves it to tests of translucent drawing to use Pixel() where the shade matters. That works only as long as each test follows the advice, and the last check of the deferral test does not.

That check runs after both canvases have received a white eight by eight square and, once the deferral has ended, a white segment along row 9. It then compares Corner of one canvas with Corner of the other. The square and the segment are drawn at whatever opacity the case under test has left behind, because nothing in these lines resets it. One case leaves an opacity of 100. White at 100 out of 255 is not exact White unless the pixel below was already white, so in that case the two corner pictures can agree without showing the drawing at all.

A black pixel under the square shows the problem with numbers. Blending white once at 100 gives (255 * 100 + 0 * 155 + 127) / 255, which is 100 in each channel. If the drawing put off were lost, the pixel would stay at 0. If it were done twice, the second pass would give (25500 + 15500 + 127) / 255, which is 161. Under the present lines all three values read as '.', so a correct, a lost and a doubled square look alike. An exact comparison tells 100 from both 0 and 161.

The second weakness is the area. The final check looks at ten by ten pixels, while the canvas is 640 by 480. If ending the deferral repeated an earlier translucent drawing somewhere else, this check would pass. The comparison made just before it, when the pixels are first read, does cover the whole canvas, so the later one has no reason to be weaker.

My fix for the deferral test is therefore to compare complete canvases in exact colours at both points. Resetting the opacity to Opaque before the white square would also make it visible in the corner picture, but it would give up the more interesting situation, in which a translucent drawing is still put off when the deferral ends. Enlarging the corner would not help either, since the picture still could not tell one tint from another.

I put the comparison into a helper, SamePixels, that returns a testing::AssertionResult. The present whole-canvas checks compare the pointer from std::mismatch with the end pointer, so a failure prints two addresses and at best the words "a pixel differs". The helper keeps std::mismatch, because it already does the right search, and turns the position it finds into a column, a row and both colours. The index divided by Canvas::Width gives the row and the remainder gives the column, since the pixels are stored row by row.

The test of repeated frames makes the same pointer comparison, so it uses the helper as well. Its check is already exact and gains only a readable failure. The order matters there: NotedFrameIsDrawn has to be asked before anything reads the deferred canvas, because the read is what gets the noted frame drawn. SamePixels does that reading now, so the comment that speaks of Pixels() has to name it instead.

I also want Corner itself to stop passing a tint off as background, because the tests that draw opaque white on black depend on it. A third symbol, '?', for anything that is neither White nor Black is enough. A rectangle drawn in a slightly wrong colour, or a stray tinted pixel beside it, then breaks the picture. The tests that write expected pictures by hand use opaque white on a canvas cleared to black, so their expected rows contain just '#' and '.' and should hold as they stand.

Corner still does not say which tint it found, and I do not want it to grow into a palette. Its job is to make shapes readable in the source of a test. Exact shades belong to Pixel() or to the comparison of two canvases, and the comment should say so.

Because these helpers decide what other tests can notice, a short test should hold them to it. On a black canvas, one pixel of white at opacity 150 gives (38250 + 127) / 255, which is 150 in each channel, and an opaque white pixel goes next to it. The first three pixels then have to read "?#.", where the present picture would be ".#.". A second canvas that is given the grey of 150 directly, and the same white pixel, has to count as equal, which also shows that the way a colour came about does not matter.

For the unequal case I change the very last pixel, at column 639 and row 479, by a single step of blue. That is the smallest difference there can be and the furthest from the corner, so it pins down both the range and the exactness of the comparison. I check the message too, because a swapped row and column, or swapped colours, would mislead whoever reads a failure. The expected text is "pixel (639, 479) is 0,0,0 instead of 0,0,1", with the canvas under test named first.

Nothing in the canvas has to change for this. Its contract already says that ending the deferral draws what was noted, and each noted drawing keeps the opacity it was given, so the stricter comparison asks for no more than that. The second canvas in the new test is allocated with std::make_unique, as the deferral tests do, because a Canvas holds its whole picture and its lists of noted drawings inside itself and is large for the stack.

@@ -17,19 +17,41 @@
 constexpr Color White = PackColor(255, 255, 255);
 constexpr Color Black = PackColor(0, 0, 0);
 
-// The top-left corner of the canvas as rows of '#' (white) and '.' (black).
+// The top-left corner of the canvas as rows of '#' (white), '.' (black) and '?' (any other
+// colour).
 std::vector<std::string> Corner(const Canvas& canvas, int width, int height, int left = 0,
                                 int top = 0) {
     std::vector<std::string> rows;
     for (int y = top; y < top + height; ++y) {
         std::string row;
-        // Only exact White becomes '#', so a blended or otherwise tinted pixel reads as '.', just
-        // like black. Tests of translucent drawing therefore compare Pixel() values directly where
-        // the shade matters.
-        for (int x = left; x < left + width; ++x) row += canvas.Pixel(x, y) == White ? '#' : '.';
+        // Only exact White becomes '#' and only exact Black '.', so a blended or otherwise tinted
+        // pixel can't pass for background. The picture doesn't say which shade it is: where that
+        // matters, tests compare Pixel() values or whole canvases.
+        for (int x = left; x < left + width; ++x) {
+            const Color pixel = canvas.Pixel(x, y);
+            row += pixel == White ? '#' : pixel == Black ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether two canvases hold exactly the same colour at every pixel. A failure names the first
+// pixel that differs, with both of its colours as red,green,blue.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    const auto channels = [](Color color) {
+        return std::to_string((color >> 16) & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) +
+               "," + std::to_string(color & 0xFF);
+    };
+    const Color* first = expected.Pixels();
+    const Color* end = first + Canvas::Width * Canvas::Height;
+    // std::mismatch returns the end only when no pixel differs.
+    const auto [wanted, got] = std::mismatch(first, end, actual.Pixels());
+    if (wanted == end) return testing::AssertionSuccess();
+    const auto index = wanted - first;
+    return testing::AssertionFailure()
+           << "pixel (" << index % Canvas::Width << ", " << index / Canvas::Width << ") is "
+           << channels(*got) << " instead of " << channels(*wanted);
 }
 
 // Each test gets its own fixture object and so its own canvas. An alpha set in one test can't
@@ -41,6 +63,29 @@
     void SetUp() override { canvas.Clear(Black); }
     Canvas canvas;
 };
+
+// Corner and SamePixels decide what the other tests can notice, so they must not miss a shade.
+TEST_F(CanvasTest, ComparisonsTellShadesApart) {
+    // White at 150 over black gives the grey 150, which is neither of the two plain colours.
+    canvas.SetAlpha(150);
+    canvas.FillRect(0, 0, 1, 1, White);
+    canvas.SetAlpha(Canvas::Opaque);
+    canvas.FillRect(1, 0, 2, 1, White);
+    EXPECT_EQ(Corner(canvas, 3, 1), (std::vector<std::string>{"?#."}));
+
+    // The same colours count as equal however they came about.
+    auto other = std::make_unique<Canvas>();
+    other->Clear(Black);
+    other->FillRect(0, 0, 1, 1, PackColor(150, 150, 150));
+    other->FillRect(1, 0, 2, 1, White);
+    EXPECT_TRUE(SamePixels(canvas, *other));
+    // One step of one channel in the very last pixel is the difference easiest to miss.
+    other->FillRect(Canvas::Width - 1, Canvas::Height - 1, Canvas::Width, Canvas::Height,
+                    PackColor(0, 0, 1));
+    const testing::AssertionResult same = SamePixels(canvas, *other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixel (639, 479) is 0,0,0 instead of 0,0,1");
+}
 
 TEST_F(CanvasTest, FilledRectangleExcludesItsRightAndBottomEdges) {
     struct Case {
@@ -370,12 +415,8 @@
         deferred->Clear(Black);
         deferred->DeferDrawing(true);
         c.draw(*deferred);
-        const Color* expected = atOnce->Pixels();
-        const Color* drawn = deferred->Pixels();
-        const Color* end = expected + Canvas::Width * Canvas::Height;
-        // std::mismatch returns the end only when no pixel differs, so one check covers the whole
-        // canvas.
-        EXPECT_EQ(std::mismatch(expected, end, drawn).first, end) << "a pixel differs";
+        // This read is what gets the drawings put off done.
+        EXPECT_TRUE(SamePixels(*deferred, *atOnce));
         // Drawing after the read, still deferred, and once the deferral ends, goes on the same.
         atOnce->FillRect(0, 0, 8, 8, White);
         deferred->FillRect(0, 0, 8, 8, White);
@@ -384,7 +425,10 @@
         deferred->DeferDrawing(false);
         atOnce->Segment(0, 9, 9, 9, White);
         deferred->Segment(0, 9, 9, 9, White);
-        EXPECT_EQ(Corner(*deferred, 10, 10), Corner(*atOnce, 10, 10));
+        // The square and the segment have the opacity the case left behind, which is 100 after the
+        // many outlines. White then comes out as a tint, so only exact colours show whether it was
+        // lost or drawn twice.
+        EXPECT_TRUE(SamePixels(*deferred, *atOnce));
     }
 }
 
@@ -412,10 +456,9 @@
         frame(*atOnce, shifts[i]);
         frame(*deferred, shifts[i]);
         const bool repeated = i > 0 && shifts[i] == shifts[i - 1];
-        // This has to be asked before Pixels() below, because that read is what gets the noted
+        // This has to be asked before SamePixels below, because its read is what gets the noted
         // frame drawn.
         EXPECT_EQ(deferred->NotedFrameIsDrawn(), repeated);
-        const Color* end = atOnce->Pixels() + Canvas::Width * Canvas::Height;
-        EXPECT_EQ(std::mismatch(atOnce->Pixels(), end, deferred->Pixels()).first, end);
-    }
-}
+        EXPECT_TRUE(SamePixels(*deferred, *atOnce));
+    }
+}
